The turret scene test counts how often the crosshair, flash and arrow images are drawn, but not which behaviour draws them. An image drawn once by the wrong overlay would therefore still pass. The test also stops the zoom without checking that the crosshair returns, and no case shows that the hit feedback really depends on the turret. Please make the test require that each of these images is drawn once by its own overlay. Also cover the crosshair returning after a zoom and disappearing with the HUD, and the player staying unhurt, with no flash or arrow, while the turret is inactive.

DrawnCount walks the DrawTexture calls of the last GUI pass and adds one for every call whose content.image is the given texture. It looks at nothing else in the call. An expectation such as "the crosshair image is drawn once" therefore says that somebody drew it, not that CrosshairOverlay did. In a test about overlays showing the right feedback, that is a real gap.

The missing information is already recorded. GUICall carries an owner, a Ref to the Behaviour whose OnGUI made the call, next to the content that DrawnCount compares. The test can compare that owner with the overlay component it has already fetched, so neither the GUI record nor the overlays have to change.

An example makes the difference concrete. Suppose the damage indicator on the player drew CrosshairImage once and the crosshair overlay drew nothing. Today DrawnCount gives 1 and the expectation of 1 holds. With an owner comparison, the single call has the indicator as its owner, the expected owner is the crosshair, and the check fails. In the correct case, with one call owned by the crosshair overlay, both the old and the new check pass.

I want the new check to keep the old strictness, so it has to fail unless there is exactly one call and that call has the right owner. Filtering the count by owner would be weaker. With one call from the right overlay and a second from another behaviour, the present count is 2 and fails, whereas a filtered count would be 1 and pass. So I collect all the calls for an image first, require a single one, and only then look at its owner.

The result should also explain itself. A plain bool would print only that something was false. A googletest AssertionResult can say that the image was drawn 2 times, or name the behaviour that drew it through Object::ToString, which gives the object's name and its type. The owner is a Ref and may be empty, so the message needs a text for that case instead of dereferencing null.

DrawnCount stays, because several expectations are about an image not being drawn at all, and there an owner has no meaning. It becomes the size of the same collected list, so both helpers share one definition of what counts as drawing an image. The collected pointers refer to calls inside the last pass, so they must not be held across a step. Both helpers use them at once and return, which is safe.

The second gap is the end of the zoom. The scene test starts the zoom, steps a frame, expects no crosshair and then sets the zoom to not running. It does not check the crosshair again at that point. An overlay that hid the crosshair at the first zoom and never showed it again would satisfy those lines.

The obvious remedy is one more Application::Step in the same place, but I do not want it there. The rest of that test runs on a timeline with the generator's breakdown and the turret's shots, and an extra frame would shift those events against the later checks. The flash and arrow counts are probably sensitive to when the last shot lands. A case of its own costs one more scene load and leaves that timeline alone, and a short comment at the zoom tells the next reader why the step is missing.

That new case follows the crosshair through its states. After one second it is drawn once by its overlay, with the zoom running it is drawn 0 times, and one frame after the zoom stops it is drawn once again by the same overlay. Then the HUD object is deactivated and the count goes back to 0 after the next frame. This last step confirms that the picture belongs to the HUD, since the player and his hub stay active throughout.

The third gap concerns cause. The scene test finds the turret as the source of the first hit entry and sees the flash and the arrow, but it has no counterpart in which the turret is absent. I add one: load the same scene, deactivate the turret before the first frame, step four seconds, and expect the health to be unchanged, the hit entries to be empty, and neither image to be drawn. Four seconds should lie beyond the moment at which the scene test already finds the player hurt, which is probably a little under four seconds after loading. If that timing ever moves, the four seconds have to move with it.

Three tests now need the same scene, so the build list and the immediate load move into the fixture as one function that answers whether the load succeeded. Each test still asserts that result itself, because an ASSERT inside a helper would only leave the helper. In the scene test the warning and error count still follows the load directly, so a noisy load is still caught there.

I also expect no arrow beside the existing expectation of no flash after the first second, since both belong to the same feedback and should be absent before any hit. I leave out exact rectangles and colours: they are layout decisions of the overlays, and pinning them here would make the test fail on harmless adjustments. What matters is who draws each picture, when it goes away, and that the hits come from the turret.

@@ -19,6 +19,8 @@
 #include "support/EngineTest.h"
 #include "support/ScopedAssetsFolder.h"
 
+#include <vector>
+
 namespace turret_scene_test {
 
 using engine::Application;
@@ -28,19 +30,37 @@
 
 class TurretSceneTest : public lantern_test::EngineTest {
  protected:
+  // The scene with the turret, the player and the HUD, awake but not yet stepped.
+  static bool LoadTurretScene() {
+    engine::SceneManager::SetBuildList({DataDir() / "scenes/turret.json"});
+    return engine::SceneManager::LoadSceneImmediate(0);
+  }
+
   lantern_test::ScopedAssetsFolder assets_{DataDir()};
 };
 
-int DrawnCount(const engine::Texture* image) {
-  int count = 0;
+// The calls of the last pass that drew the image; good until the next frame.
+std::vector<const engine::GUICall*> DrawCalls(const engine::Texture* image) {
+  std::vector<const engine::GUICall*> calls;
   for (const engine::GUICall* call : engine::GUIRecord::LastPass().OfKind(engine::GUICallKind::DrawTexture))
-    if (call->content.image.get() == image) ++count;
-  return count;
+    if (call->content.image.get() == image) calls.push_back(call);
+  return calls;
+}
+
+int DrawnCount(const engine::Texture* image) { return static_cast<int>(DrawCalls(image).size()); }
+
+// Whether the last pass drew the image exactly once, and from the OnGUI of that behaviour.
+::testing::AssertionResult DrawnOnceBy(const engine::Behaviour* owner, const engine::Texture* image) {
+  const std::vector<const engine::GUICall*> calls = DrawCalls(image);
+  if (calls.size() != 1) return ::testing::AssertionFailure() << "drawn " << calls.size() << " times";
+  const engine::Behaviour* drawer = calls[0]->owner.get();
+  if (drawer != owner)
+    return ::testing::AssertionFailure() << "drawn by " << (drawer ? drawer->ToString() : "nobody");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TurretSceneTest, TheTurretFindsThePlayerShootsHimAndHisOverlaysShowTheHits) {
-  engine::SceneManager::SetBuildList({DataDir() / "scenes/turret.json"});
-  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
+  ASSERT_TRUE(LoadTurretScene());
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.ErrorCount(), 0);
 
   GameObject* player = GameObject::Find("Player");
@@ -56,14 +76,16 @@
   const float fullHealth = receiver->RemainingHealth;
 
   Application::StepSeconds(1);
-  EXPECT_EQ(DrawnCount(crosshair->CrosshairImage.get()), 1);
+  EXPECT_TRUE(DrawnOnceBy(crosshair, crosshair->CrosshairImage.get()));
   EXPECT_EQ(DrawnCount(indicator->FlashImage.get()), 0);
+  EXPECT_EQ(DrawnCount(indicator->ArrowImage.get()), 0);
   // The HUD comes before the player in the file and still answers his hub.
   auto* hub = player->GetComponent<framework::FirstPersonEventHub>();
   EXPECT_EQ(hub->Crosshair->Get().AsObject(), crosshair->CrosshairImage.get());
   hub->Zoom->SetRunning(true);
   Application::Step();
   EXPECT_EQ(DrawnCount(crosshair->CrosshairImage.get()), 0);
+  // No step here, which would shift the checks below: the crosshair's return has its own test.
   hub->Zoom->SetRunning(false);
 
   // So does the generator, which breaks down on the player's extra action.
@@ -82,8 +104,8 @@
   EXPECT_LT(receiver->RemainingHealth, fullHealth);
   ASSERT_FALSE(indicator->HitEntries.empty());
   EXPECT_EQ(indicator->HitEntries[0].Source.get(), turretObject->transform());
-  EXPECT_EQ(DrawnCount(indicator->FlashImage.get()), 1);
-  EXPECT_EQ(DrawnCount(indicator->ArrowImage.get()), 1);
+  EXPECT_TRUE(DrawnOnceBy(indicator, indicator->FlashImage.get()));
+  EXPECT_TRUE(DrawnOnceBy(indicator, indicator->ArrowImage.get()));
   // The stand keeps its tilt under the turned turret.
   const Vector3 stand = GameObject::Find("Turret/Stand")->transform()->eulerAngles();
   EXPECT_NEAR(stand.x, 10, 0.01f);
@@ -92,6 +114,48 @@
   Application::StepSeconds(0.5f);
   EXPECT_EQ(GameObject::Find("Generator"), nullptr);
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(TurretSceneTest, TheCrosshairComesBackAfterTheZoomAndGoesWithTheHud) {
+  ASSERT_TRUE(LoadTurretScene());
+  GameObject* player = GameObject::Find("Player");
+  GameObject* hud = GameObject::Find("HUD");
+  ASSERT_TRUE(player && hud);
+  auto* hub = player->GetComponent<framework::FirstPersonEventHub>();
+  auto* crosshair = hud->GetComponent<gameplay::CrosshairOverlay>();
+  ASSERT_TRUE(hub && crosshair && crosshair->CrosshairImage);
+
+  Application::StepSeconds(1);
+  EXPECT_TRUE(DrawnOnceBy(crosshair, crosshair->CrosshairImage.get()));
+  hub->Zoom->SetRunning(true);
+  Application::Step();
+  EXPECT_EQ(DrawnCount(crosshair->CrosshairImage.get()), 0);
+  hub->Zoom->SetRunning(false);
+  Application::Step();
+  EXPECT_TRUE(DrawnOnceBy(crosshair, crosshair->CrosshairImage.get()));
+
+  hud->SetActive(false);
+  Application::Step();
+  EXPECT_EQ(DrawnCount(crosshair->CrosshairImage.get()), 0);
+}
+
+TEST_F(TurretSceneTest, WithTheTurretInactiveThePlayerStaysUnhurtAndNoHitIsShown) {
+  ASSERT_TRUE(LoadTurretScene());
+  GameObject* player = GameObject::Find("Player");
+  GameObject* turretObject = GameObject::Find("Turret");
+  ASSERT_TRUE(player && turretObject);
+  auto* receiver = player->GetComponent<gameplay::FirstPersonDamageReceiver>();
+  auto* indicator = player->GetComponent<gameplay::DamageIndicatorOverlay>();
+  ASSERT_TRUE(receiver && indicator && indicator->FlashImage && indicator->ArrowImage);
+  const float fullHealth = receiver->RemainingHealth;
+
+  // Past the time by which the active turret has hit him.
+  turretObject->SetActive(false);
+  Application::StepSeconds(4);
+  EXPECT_EQ(receiver->RemainingHealth, fullHealth);
+  EXPECT_TRUE(indicator->HitEntries.empty());
+  EXPECT_EQ(DrawnCount(indicator->FlashImage.get()), 0);
+  EXPECT_EQ(DrawnCount(indicator->ArrowImage.get()), 0);
 }
 
 TEST_F(TurretSceneTest, ThePrefabCopiesIntoALevelAsASweepingTurretWithItsOwnStand) {
